When a colouring-scanner test fails, its message often does not identify the culprit. A token that reaches outside its line ends the case with a bare exception or is silently clipped, an unsorted keyword list is reported only as false, and accented code page 1250 bytes are printed raw. Failures should name the offending token or word in readable form, without weakening any check.

Describe trusts the offsets that ColourTokens returns. It checks t.Start against next and then passes Start and Len to line.substr, but EXPECT_EQ is non-fatal, so a wrong offset still reaches that call. If Start lies beyond the end of the line, or is negative and becomes huge after the cast to std::size_t, substr throws std::out_of_range. The case then ends with a generic exception instead of a statement about the token. If only the last token's Len is too large, substr clips the text, and the mistake surfaces only in the check after the loop, which does not say which token was wrong.

Take the line "FD 10", which has 5 characters, and suppose the scanner returned its number token with Start 3 and Len 9. Today the text comes out as "10", next becomes 12, and only the final comparison of 12 with 5 fails. With a bounds check before substr, 3 is greater than 5 - 9, so the failure names token 2 with its Start and Len. A token with Start 6 and Len 1 on the same line throws today; it will be reported in the same way.

I put the check inside the loop because the loop still knows the index there. A fatal ASSERT does not fit, since Describe returns a std::string and gtest's fatal assertions need a void function. ADD_FAILURE followed by returning the text collected so far records the failure without an exception. Skipping the last comparison on that path loses nothing, because the test has already failed. I also reject a Len of zero or less: an empty token covers no character, and a negative Len turns into a huge count that substr clips to the rest of the line. Writing the condition as t.Start > size - t.Len, after Len is known to be positive, avoids overflowing the sum. The gap check stays ahead of the bounds check, so a token that breaks both rules reports both.

The keyword test has a similar weakness. EXPECT_TRUE on std::is_sorted says only that the result is false, which is little help with a table of 223 main rows. std::is_sorted_until applies the same ordering and returns the first element that breaks it. For the words ALL, ASK, ABS the message will give word 2, "ABS", and say that it sorts before "ASK". Reading the preceding element is safe, because gtest evaluates the streamed message only on failure, and an out-of-order element always has a predecessor. Only the first such word is named, which is enough to find the place.

Finally, the messages stream code page 1250 text directly, so a byte such as 0xD5 in EL\xD5RE is likely to be garbled on a UTF-8 terminal. ::testing::PrintToString quotes the text and escapes such bytes, so I need no helper of my own. I convert the string_view and the const char* to std::string first, because gtest may print those types differently, for example with a pointer value. The existing expectations already pin the behaviour for correct tokens and a sorted list, so no scan case has to change.

@@ -44,8 +44,19 @@
   std::string out;
   // Holds where the next token must start, so any gap or overlap between tokens fails the test.
   int next = 0;
-  for (const TColourToken& t : tokens) {
-    EXPECT_EQ(t.Start, next) << "tokens must cover the line without gaps: " << line;
+  const int size = static_cast<int>(line.size());
+  // Quoted and with accented bytes escaped, so that a failure message stays readable.
+  const std::string shown = ::testing::PrintToString(std::string(line));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TColourToken& t = tokens[i];
+    EXPECT_EQ(t.Start, next) << "tokens must cover the line without gaps: token " << i << " of " << shown;
+    // Stop at a token that is empty or reaches outside the line: substr would throw or silently
+    // clip it.
+    if (t.Start < 0 || t.Len <= 0 || t.Start > size - t.Len) {
+      ADD_FAILURE() << "token " << i << " (Start " << t.Start << ", Len " << t.Len
+                    << ") is empty or outside the " << size << " characters of " << shown;
+      return out;
+    }
     next = t.Start + t.Len;
     const std::string_view text = line.substr(static_cast<std::size_t>(t.Start), static_cast<std::size_t>(t.Len));
     // Only a token that is exactly one blank is dropped; a tab or longer run would still be
@@ -60,7 +71,7 @@
   }
   // The last token must end at the line's end. For an empty line there are no tokens, and 0 equals
   // the size 0.
-  EXPECT_EQ(next, static_cast<int>(line.size())) << line;
+  EXPECT_EQ(next, size) << shown;
   return out;
 }
 
@@ -167,12 +178,20 @@
 TEST(PrimitiveKeywords, AreTheMainTableSortedAndInTheFormTokensAreComparedIn) {
   const std::vector<std::string> words = PrimitiveKeywords();
   EXPECT_EQ(words.size(), MainTable().size());
-  EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
-  for (const std::string& word : words) EXPECT_EQ(FoldCase(word), word) << "never matched: " << word;
+  // The message is evaluated only on failure, when misplaced is a word with another before it.
+  const auto misplaced = std::is_sorted_until(words.begin(), words.end());
+  EXPECT_TRUE(misplaced == words.end())
+      << "word " << (misplaced - words.begin()) << ", " << ::testing::PrintToString(*misplaced)
+      << ", sorts before " << ::testing::PrintToString(*(misplaced - 1));
+  for (const std::string& word : words) {
+    EXPECT_EQ(FoldCase(word), word) << "never matched: " << ::testing::PrintToString(word);
+  }
   TKeywordSet set;
   set.Assign(words);
   // REPEAT, ISMÉTLÉS, ELŐRE
-  for (const char* word : {"REPEAT", "ISM\xC9TL\xC9S", "EL\xD5RE"}) EXPECT_TRUE(set.Contains(word)) << word;
+  for (const char* word : {"REPEAT", "ISM\xC9TL\xC9S", "EL\xD5RE"}) {
+    EXPECT_TRUE(set.Contains(word)) << ::testing::PrintToString(std::string(word));
+  }
 }
 
 }  // namespace
